When a figure in the worked-example tests has one wrongly coloured pixel, the report misleads. The faulty digit or line is reported, but correct pixels of the same element are then reported as stray as well. Because the stray check stops at its first find, a pixel that really is stray elsewhere can go unmentioned. A wrong digit, bracket, underline or guide should give one fault of its own, and a stray-pixel fault should refer only to ink outside the expected elements. Figures that pass today must still pass. Please add cases that pin down the reported faults.

FigureReader keeps one covered flag per pixel, and nothingElse() reports the first inked pixel whose flag is not set. Today the only place that sets a flag is take(), which also reads the pixel. A pixel therefore counts as accounted for only once it has actually been read, and the trouble comes from tying those two things together.

Both digit() and run() return as soon as they meet a wrong colour. In digit() that leaves the rest of the 5 x 8 cell unread, and in run() the rest of the line. Those pixels belong to an element the layout expects, yet their flags stay false. The comment above run() even admits that nothingElse() may then add a fault of its own.

The extra fault is more than noise. nothingElse() returns after its first find, scanning row by row from the top. If the leftover of a half-read digit comes first in that scan, it uses up the only stray report. A pixel that really is stray, further down the image, is then not mentioned until the first problem is repaired and the test is run again.

A concrete input shows it. In the encoding figure, dividend digit 2 is a "1" with its stem at x 87 and its top at y 23, and its flag pixel stands at 86,24. Suppose only that flag pixel turns red. digit() goes through the cell column by column, finds nothing inked at x 85, then meets 86,24 and adds "dividend 2: colour fffa0404 at 86,24". Under the present lines it returns there, and the stem has never been read.

nothingElse() then comes to 87,23, the top of that stem, and adds "stray pixel ff0404fa at 87,23". That pixel is exactly the right blue in exactly the right place. If 30,200 also carries a stray red pixel, it is missing from the report. With the new lines the whole cell is marked before anything is judged, so the report holds the dividend fault and then "stray pixel fffa0404 at 30,200", which is what is really wrong with the image.

Lines behave the same way. The guide of column 11 starts at 152,33, and if that pixel is red, run() stops on it. Today the next guide pixel, 152,34, is reported as stray although it is a correct green. After the change the only fault is "guide 11: colour fffa0404 at 152,33". The bracket's first pixel at 67,17 gives the same pattern, with its neighbour 68,17 wrongly called stray today.

I fix this by separating the marking from the reading. A private cover() marks a rectangle with both corners included, and digit() and run() call it first with the full extent of their element. Reading then has no side effect, so I rename take() to pixelAt() and make it const. The old name and its comment promised that reading also accounts for the pixel, and that would no longer be true.

I could instead drop the early returns and let both loops run to the end. Then each would need a flag to keep it to one message, or it would report every wrong pixel, and a digit in the wrong colour would produce eleven lines or more. In digit() the shape test would also need skipping after a colour fault. Marking up front leaves the loops and their messages as they are. Letting nothingElse() list every stray pixel would not help either, because the false ones would still be there and there would be more of them.

The edges of the image need some care. An expected element can lie partly outside the image if the layout is wrong, and an unchecked index into covered would then be out of bounds. cover() skips coordinates for which QImage::valid() is false, and pixelAt() returns 0xDEADBEEF for them as take() does now. Such a pixel still ends in a colour fault, since that value has non-zero alpha and matches none of the four figure colours.

The change must not make the reader more lenient. When an element has no colour fault, the present loops read all of its pixels, so the set of flags is the same before and after. When there is a colour fault, digit() or run() has already added it to faults before returning, so the result cannot become empty. A figure that passes still passes, and one that fails still fails, only with a list that is never longer and at least as accurate.

The new cases have to compare the exact list of faults. Checking merely that it is not empty would succeed today as well. I render the sound encoding figure, convert it to ARGB32 so that setPixel() stores plain colour values, and alter one or two pixels per row. The rows cover a digit, the bracket and a guide with a wrong first pixel, and the digit combined with a real stray pixel at 30,200. The first three give one surplus fault under the present lines, and the fourth names the wrong stray pixel.

A fifth row clears 87,23 to transparent, which takes the top off the stem. digit() skips the colour test for a transparent pixel, reads the whole cell and reports "dividend 2: read ?, expected 1 at 87,23". This row already holds today. It is worth having because it shows that a shape fault also stays a single message, and that covering the cell first does not hide a missing pixel. All five rows rely on the undamaged figure being read without faults, which the existing encoding case of figures() should already establish.

@@ -111,7 +111,8 @@
 }
 
 // Reads back a figure: every expected element must be found where the layout puts it,
-// in its colour, and every pixel outside the elements must be transparent.
+// in its colour, and every pixel outside the elements must be transparent. A wrong element
+// is one fault; its remaining pixels are not reported again as stray.
 class FigureReader
 {
 public:
@@ -128,14 +129,16 @@
     // corners cut, a "1" a stem with a flag pixel up-left and a 3-px foot.
     void digit(QChar expected, int x, int top, QRgb colour, const QString &what)
     {
+        // The whole cell belongs to this digit, even if a wrong colour ends the reading early.
+        cover(x - 2, top, x + 2, top + 7);
         // Indexed by column first: on[0] is dx = -2, on[2] the centre, on[4] dx = +2.
         bool on[5][8];
         for (int dx = -2; dx <= 2; ++dx)
             for (int dy = 0; dy < 8; ++dy) {
-                const QRgb p = take(x + dx, top + dy);
+                const QRgb p = pixelAt(x + dx, top + dy);
                 on[dx + 2][dy] = qAlpha(p) != 0;
                 // A transparent pixel may carry any colour value; only inked ones are held to the
-                // line's colour. Pixels outside the image also end here, since take() gives them a
+                // line's colour. Pixels outside the image also end here, since pixelAt() gives them a
                 // value with non-zero alpha that equals none of the four colours.
                 if (on[dx + 2][dy] && p != colour) {
                     faults << u"%1: colour %2 at %3,%4"_s.arg(what).arg(p, 8, 16).arg(x + dx).arg(top + dy);
@@ -163,13 +166,14 @@
     }
 
     // Both corners are included, and every pixel must have exactly this colour; only the first
-    // wrong one is reported. Returning early leaves the rest uncovered, so nothingElse() may add a
-    // fault of its own.
+    // wrong one is reported. The whole line is covered first, so that returning early does not
+    // leave its other pixels to nothingElse().
     void run(int x0, int y0, int x1, int y1, QRgb colour, const QString &what)
     {
+        cover(x0, y0, x1, y1);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                if (const QRgb p = take(x, y); p != colour) {
+                if (const QRgb p = pixelAt(x, y); p != colour) {
                     faults << u"%1: colour %2 at %3,%4"_s.arg(what).arg(p, 8, 16).arg(x).arg(y);
                     return;
                 }
@@ -188,14 +192,21 @@
     }
 
 private:
-    // All checked pixels are read through here, so that reading a pixel also marks it as accounted
-    // for. Outside the image nothing is marked, and the bounds check keeps the index valid.
-    QRgb take(int x, int y)
+    // Marks the pixels of an expected element as accounted for, both corners included. Outside
+    // the image nothing is marked, and the bounds check keeps the index valid.
+    void cover(int x0, int y0, int x1, int y1)
     {
-        if (x < 0 || y < 0 || x >= img.width() || y >= img.height())
-            return 0xDEADBEEF;
-        covered[size_t(y * img.width() + x)] = true;
-        return img.pixel(x, y);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (img.valid(x, y))
+                    covered[size_t(y * img.width() + x)] = true;
+    }
+
+    // All checked pixels are read through here; one outside the image reads as a value that is
+    // none of the figure's colours.
+    QRgb pixelAt(int x, int y) const
+    {
+        return img.valid(x, y) ? img.pixel(x, y) : 0xDEADBEEF;
     }
 
     QImage img;
@@ -345,6 +356,8 @@
     void initTestCase();
     void figures_data();
     void figures();
+    void readerFaults_data();
+    void readerFaults();
     void figureOfOtherDivisions();
     void icons();
     void windowProperties_data();
@@ -394,6 +407,48 @@
 
     const QStringList faults = readFigure(image, decoding ? decodingFigure() : encodingFigure());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+void TestExamples::readerFaults_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QStringList>("faults");
+
+    const auto enc = crc8::divide(crc8::kGen107, crc8::encodingDividend("12"));
+    const QImage sound = renderDivisionFigure(enc, FigureGeometry::encoding(), 8)
+                             .convertToFormat(QImage::Format_ARGB32);
+    const auto spoilt = [&](const QList<QPoint> &spots, QRgb colour) {
+        QImage img = sound;
+        for (const QPoint p : spots)
+            img.setPixel(p, colour);
+        return img;
+    };
+
+    // Dividend digit 2 is a "1" with its stem at x 87 and its top at y 23; the flag at 86,24 is
+    // the first inked pixel the reader meets in it. The bracket starts at 67,17, and the guide of
+    // column 11 runs down x 152 from y 33. Nothing is drawn at 30,200.
+    const QPoint flag(86, 24), stemTop(87, 23), bracket(67, 17), guide(152, 33), blank(30, 200);
+    const QString wrongFlag = u"dividend 2: colour fffa0404 at 86,24"_s;
+
+    QTest::newRow("digit colour") << spoilt({flag}, kRed) << QStringList{wrongFlag};
+    QTest::newRow("bracket colour") << spoilt({bracket}, kRed)
+                                    << QStringList{u"bracket: colour fffa0404 at 67,17"_s};
+    QTest::newRow("guide colour") << spoilt({guide}, kRed)
+                                  << QStringList{u"guide 11: colour fffa0404 at 152,33"_s};
+    // The stray pixel lies below the digit and must not be lost behind the digit's own fault.
+    QTest::newRow("digit colour and stray pixel")
+        << spoilt({flag, blank}, kRed) << QStringList{wrongFlag, u"stray pixel fffa0404 at 30,200"_s};
+    QTest::newRow("digit shape") << spoilt({stemTop}, qRgba(0, 0, 0, 0))
+                                 << QStringList{u"dividend 2: read ?, expected 1 at 87,23"_s};
+}
+
+void TestExamples::readerFaults()
+{
+    QFETCH(QImage, image);
+    QFETCH(QStringList, faults);
+
+    // The exact list: a surplus fault misleads as much as a missing one.
+    QCOMPARE(readFigure(image, encodingFigure()), faults);
 }
 
 void TestExamples::figureOfOtherDivisions()
